The window placement tests spell out the same geometry checks by hand in one test after another: a window's corner, its size, and whether it lies within the screen. Where two windows are checked in one loop, a failure does not say which one is wrong. The table for the form beside the game window also writes 0 for the full 720 x 720 size, so its rows do not state what they expect. Make these checks shorter, consistent and explicit, with failures naming the window concerned. The cases and the strictness of the checks must stay as they are.

The placement tests compare `DebugFormRect` values field by field. Three of them contain the same four comparisons for containment: left edge, top edge, right edge and bottom edge against the screen. Corner and size comparisons are repeated in the same manner, as pairs of `EXPECT_EQ` on `x` and `y` or on `w` and `h`. Each copy is correct today, but a reader has to go through four lines of arithmetic to see that they say "inside the screen", and a slip in one copy would be easy to miss.

The copies also differ in form. The test beside the game window compares against `c.screen`, the move-aside test does the same through a loop variable `w`, and the locals test uses the literals 0, 1024 and 768. The locals loop already passes `screen` to `DebugForm_PlaceApart`, so those literals probably repeat that rectangle's values. I need to confirm that before replacing them, because the check is equivalent only if `screen` starts at 0, 0 and measures 1024 x 768.

The move-aside test has a diagnostic weakness as well. It iterates over `{r, moved}` and applies the four bounds to `w`. If one fails, the assertion prints the expression `w.x` and the two values, and `SCOPED_TRACE(c.what)` adds the case, but neither tells me whether the form or the game window is out of bounds. These are the two results of a single `DebugForm_Place` call, so that is the first thing I would want to know.

The table of the first placement test has a separate awkwardness. A width or height of 0 stands for 720, and the body decodes it with `c.width != 0 ? c.width : 720` and the same expression for the height. The comment on the fields has to explain this. The call above already passes 720 and 720 as the requested size, so the sentinel saves no information. It only moves half of the expectation out of the row and into the loop.

I want three small helpers in front of the placement tests: `ExpectAt` for the corner, `ExpectSize` for the dimensions and `ExpectWithin` for containment in the screen. Each takes a `what` string first and opens with `SCOPED_TRACE(what)`, so the trace names the window for every comparison inside it. They use `EXPECT_` macros rather than `ASSERT_`, because the present lines carry on after a mismatch and report the remaining fields too. That behaviour is useful for geometry, where one wrong coordinate often comes with another.

An equality operator on `DebugFormRect` would be the obvious alternative. It would belong in the view's header, though, and it would report only that two rectangles differ unless a printer came with it. It also would not suit the places where only the corner or only the size is known. A single predicate returning a bool for containment has the same drawback: `EXPECT_TRUE` on it would hide which edge is crossed. Keeping separate comparisons inside void helpers preserves the values in the output.

Splitting corner and size into two helpers follows from how the tests use them. The move-aside test always requires the game window to keep its size, but requires the original corner only when `c.apart` is false. The frame test needs both against `c.want`, so it calls both. The test beside the game window knows the size of each row but not an exact position, so it calls `ExpectSize` and then `ExpectWithin`.

Take the row "room on the right" with the screen 1920 x 1080. Today it ends in `true, 0, 0`, and the loop turns both zeros into 720 before comparing them with `r.w` and `r.h`. Afterwards it ends in `true, 720, 720`, and `ExpectSize` compares against those numbers directly. The row for a centred game on 1280 x 800 already says 312 and 720, so its expectation is the same before and after. The five zero rows are the ones whose text changes.

For the diagnostics, consider the second-monitor case with the screen `{1280, 0, 1280, 800}`, and suppose the placement code wrongly put the game window at x = 1279. The present loop would report `w.x` as 1279 against 1280, under the case's name alone. With `ExpectWithin` called once for `r` and once for `moved`, the same values appear under the trace "the game window". A correct x of 1280 passes in both forms, since the comparison stays `EXPECT_GE` and touching the edge remains allowed.

One cost of helpers is that a failure's line number points into the helper instead of the test. Inside the case loops the existing trace makes up for that. After the loop in the move-aside test there is no case name, and the corner of `moved` is checked twice: 0, 130 for the 960 x 540 game and 320, 160 for the 640 x 480 game. I therefore give these two calls distinct descriptions, so that the output still identifies which call failed.

I leave the minimum size checks as they are: 280 and 240 for the form, 240 and 160 for a locals window. They are two short lines in each place and already read clearly, and a further helper would save almost nothing. The checks on `r.x` being 968 and `r.w` being 312 also stay direct, because they pair a coordinate with a width and match neither the corner nor the size helper. The overlap checks remain untouched too, since `Overlaps` already expresses them in one line.

What has to hold afterwards is that every comparison made today is still made, with the same operator and the same bound. The containment helper needs all four edges with the screen's origin included, because a second monitor starts at a nonzero x and a version that compared against 0 and the width would be wrong there. Nothing outside these tests is affected: the helpers are local to the test code, and the layout functions are called with the same arguments as before. No new test is needed, as the existing cases exercise each helper.

@@ -85,32 +85,50 @@
   for (const DebugFormRect& button : narrow) EXPECT_GE(DebugForm_LabelArea(button).w, 91);
 }
 
+// Checks the placement tests share; `what` names the window in a failure's trace.
+void ExpectAt(const char* what, const DebugFormRect& r, int x, int y) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.x, x);
+  EXPECT_EQ(r.y, y);
+}
+
+void ExpectSize(const char* what, const DebugFormRect& r, int width, int height) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.w, width);
+  EXPECT_EQ(r.h, height);
+}
+
+// The whole window on the screen; its edges may touch the screen's.
+void ExpectWithin(const char* what, const DebugFormRect& r, const DebugFormRect& screen) {
+  SCOPED_TRACE(what);
+  EXPECT_GE(r.x, screen.x);
+  EXPECT_GE(r.y, screen.y);
+  EXPECT_LE(r.x + r.w, screen.x + screen.w);
+  EXPECT_LE(r.y + r.h, screen.y + screen.h);
+}
+
 TEST(DebugFormPlace, BesideTheGameWindowCoveringNoneOfItWhenTheScreenHasRoom) {
   struct Case {
     const char* what;
     DebugFormRect screen, game;
     bool apart;        // the screen has room
-    int width, height;  // the window's size then (0: the full 720 x 720)
+    int width, height;  // the window's size then
   } cases[] = {
-      {"room on the right", {0, 0, 1920, 1080}, {100, 100, 640, 480}, true, 0, 0},
-      {"room on the left only", {0, 0, 1600, 900}, {900, 100, 640, 480}, true, 0, 0},
+      {"room on the right", {0, 0, 1920, 1080}, {100, 100, 640, 480}, true, 720, 720},
+      {"room on the left only", {0, 0, 1600, 900}, {900, 100, 640, 480}, true, 720, 720},
       {"a centred game on 1280 x 800: the strip on its right", {0, 0, 1280, 800}, {320, 160, 640, 480}, true, 312, 720},
       {"a small game centred on 1024 x 768", {0, 0, 1024, 768}, {432, 324, 160, 120}, true, 424, 720},
-      {"a wide game: below it", {0, 0, 1280, 1024}, {0, 0, 1280, 200}, true, 0, 0},
-      {"a screen of a second monitor", {1920, 0, 1920, 1080}, {2000, 50, 800, 600}, true, 0, 0},
-      {"the game fills the screen", {0, 0, 1024, 768}, {0, 0, 1024, 768}, false, 0, 0},
+      {"a wide game: below it", {0, 0, 1280, 1024}, {0, 0, 1280, 200}, true, 720, 720},
+      {"a screen of a second monitor", {1920, 0, 1920, 1080}, {2000, 50, 800, 600}, true, 720, 720},
+      {"the game fills the screen", {0, 0, 1024, 768}, {0, 0, 1024, 768}, false, 720, 720},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DebugFormRect r = DebugForm_Place(c.screen, c.game, 720, 720, 280, 240);
     EXPECT_EQ(!r.Overlaps(c.game), c.apart);
-    EXPECT_EQ(r.w, c.width != 0 ? c.width : 720);
-    EXPECT_EQ(r.h, c.height != 0 ? c.height : 720);
+    ExpectSize("the form", r, c.width, c.height);
     // Within the screen, which is at least as large as the window in every case.
-    EXPECT_GE(r.x, c.screen.x);
-    EXPECT_GE(r.y, c.screen.y);
-    EXPECT_LE(r.x + r.w, c.screen.x + c.screen.w);
-    EXPECT_LE(r.y + r.h, c.screen.y + c.screen.h);
+    ExpectWithin("the form", r, c.screen);
   }
 }
 
@@ -133,35 +151,27 @@
     SCOPED_TRACE(c.what);
     DebugFormRect moved;
     DebugFormRect r = DebugForm_Place(c.screen, c.game, 720, 720, 280, 240, &moved);
-    EXPECT_EQ(moved.w, c.game.w);
-    EXPECT_EQ(moved.h, c.game.h);
+    ExpectSize("the game window", moved, c.game.w, c.game.h);
     EXPECT_EQ(!r.Overlaps(moved), c.apart);
     if (!c.apart) {
       // Nothing would help: the game window stays where it is.
-      EXPECT_EQ(moved.x, c.game.x);
-      EXPECT_EQ(moved.y, c.game.y);
+      ExpectAt("the game window", moved, c.game.x, c.game.y);
       continue;
     }
     EXPECT_GE(r.w, 280);
     EXPECT_GE(r.h, 240);
-    for (const DebugFormRect& w : {r, moved}) {
-      EXPECT_GE(w.x, c.screen.x);
-      EXPECT_GE(w.y, c.screen.y);
-      EXPECT_LE(w.x + w.w, c.screen.x + c.screen.w);
-      EXPECT_LE(w.y + w.h, c.screen.y + c.screen.h);
-    }
+    ExpectWithin("the form", r, c.screen);
+    ExpectWithin("the game window", moved, c.screen);
   }
   // The 960 x 540 game on 1280 x 800: to the screen's left edge, the form 312 wide at its right.
   DebugFormRect moved;
   DebugFormRect r = DebugForm_Place({0, 0, 1280, 800}, {160, 130, 960, 540}, 720, 720, 280, 240, &moved);
-  EXPECT_EQ(moved.x, 0);
-  EXPECT_EQ(moved.y, 130);
+  ExpectAt("the 960 x 540 game window, moved aside", moved, 0, 130);
   EXPECT_EQ(r.x, 968);
   EXPECT_EQ(r.w, 312);
   // A game that leaves a side room where it stands does not move.
   DebugForm_Place({0, 0, 1280, 800}, {320, 160, 640, 480}, 720, 720, 280, 240, &moved);
-  EXPECT_EQ(moved.x, 320);
-  EXPECT_EQ(moved.y, 160);
+  ExpectAt("the 640 x 480 game window, left in place", moved, 320, 160);
 }
 
 // Each locals window opens clear of the game window, the debug window and the locals windows
@@ -174,10 +184,7 @@
     DebugFormRect r = DebugForm_PlaceApart(screen, windows, 320, 400, 240, 160, n);
     EXPECT_GE(r.w, 240);
     EXPECT_GE(r.h, 160);
-    EXPECT_GE(r.x, 0);
-    EXPECT_GE(r.y, 0);
-    EXPECT_LE(r.x + r.w, 1024);
-    EXPECT_LE(r.y + r.h, 768);
+    ExpectWithin("the locals window", r, screen);
     for (const DebugFormRect& w : windows) EXPECT_FALSE(r.Overlaps(w));
     windows.push_back(r);
   }
@@ -209,10 +216,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const DebugFormRect r = DebugForm_Inside(c.screen, c.frame);
-    EXPECT_EQ(r.x, c.want.x);
-    EXPECT_EQ(r.y, c.want.y);
-    EXPECT_EQ(r.w, c.want.w);
-    EXPECT_EQ(r.h, c.want.h);
+    ExpectAt("the frame", r, c.want.x, c.want.y);
+    ExpectSize("the frame", r, c.want.w, c.want.h);
   }
 }
 
